The headless host tests do not cover a second phone connecting while the first is still being served. Every hand-over in them has the first phone leave on its own beforehand. We want that case pinned down: the earlier phone is disconnected, the newcomer is streamed to from a key frame, and the log names the phones in the order they were served. Phone-client developers depend on this when they reconnect.

The test that ends just before the failed-listener case covers a departure in its simplest form: one phone leaves by itself, and the log then has the line "client: none". Nothing there says what happens when a phone is still connected and another one greets the host. `SyncServer` is documented to serve at most one phone, namely the connection that last completed the handshake, so the earlier phone should be dropped. For a phone client this is an ordinary situation, because a reconnect can arrive before the host has noticed that the old connection is dead.

The existing log queries are too weak to describe this. `has` only says whether a line occurs somewhere, and `startingWith` returns the first line with a prefix. Suppose the log holds "client: Erstes", "client: none", "client: Zweites". Then `has("client: none")` is already true before the second phone leaves, so waiting on it would prove nothing about that departure, and `startingWith("client: ")` keeps answering "client: Erstes". With a query that returns every line with a prefix in log order, the same log gives all three entries and the last one is "client: Zweites". Once the second phone has gone, the last entry becomes "client: none", and that is a condition worth waiting for.

I could filter `snapshot()` inside the test instead, but the test needs the filtered list twice, once inside a wait condition, and the filter belongs next to the other prefix search in `Lines`. Changing `startingWith` to return the last match would be shorter, and its present callers, which only check that no line matches, would not notice, but it could no longer give the first client line, which the test checks as well. I therefore keep it as it is and put `allStartingWith` beside it, with the same lock and the same `rfind(prefix, 0) == 0` comparison.

The test first waits until the first phone has a video frame, so that it is really being streamed to when the second one greets. It then waits for the first phone to be closed and notes how many frames that phone has. After the newcomer has at least three frames, the count of the first phone must not have moved, and the newcomer's first frame must decode as a key frame, since a decoder can start from nothing else. The names differ, "Erstes" and "Zweites", so that the log tells the two phones apart.

One detail I leave open on purpose. The server probably reports the dropped phone as gone before it reports the new one, which would put a "client: none" between the two names, but that still has to be checked. The test therefore pins down only the first and the last client line, which hold either way. The size check ahead of `front()` and `back()` keeps a missing line from becoming an access to an empty vector. The final wait can call `back()` safely, because by then the list has at least two entries and log lines are never taken out.

@@ -120,6 +120,17 @@
     bool has(const std::string& line) {
         const std::lock_guard guard(lock);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Every line with this prefix, in the order logged.
+    std::vector<std::string> allStartingWith(const std::string& prefix) {
+        const std::lock_guard guard(lock);
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
     std::optional<std::string> startingWith(const std::string& prefix) {
         const std::lock_guard guard(lock);
@@ -379,6 +390,31 @@
     EXPECT_TRUE(runUntil([&] { return lines.has("client: none"); }));
 }
 
+// A phone that greets the host while another is served takes its place: the earlier one is
+// dropped, and the newcomer is streamed to from a key frame on.
+TEST_F(HeadlessHostTest, ANewPhoneTakesThePlaceOfTheOneBeingServed) {
+    start({"brisholm", "--headless"});
+    auto first = greetedPhone("Erstes");
+    ASSERT_TRUE(runUntil([&] { return first->count(MessageType::videoFrame) > 0; }));
+
+    auto second = greetedPhone("Zweites");
+    ASSERT_TRUE(runUntil([&] { return first->isClosed(); }));
+    const auto received = first->count(MessageType::videoFrame);
+    ASSERT_TRUE(runUntil([&] { return second->count(MessageType::videoFrame) >= 3; }));
+    EXPECT_EQ(first->count(MessageType::videoFrame), received);
+    const auto frame = VideoFrame::decode(second->ofType(MessageType::videoFrame).front());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->isKeyframe);
+
+    const auto clients = lines.allStartingWith("client: ");
+    ASSERT_GE(clients.size(), 2u);
+    EXPECT_EQ(clients.front(), "client: Erstes");
+    EXPECT_EQ(clients.back(), "client: Zweites");
+
+    second->leave();
+    EXPECT_TRUE(runUntil([&] { return lines.allStartingWith("client: ").back() == "client: none"; }));
+}
+
 TEST_F(HeadlessHostTest, AFailedListenerEndsTheProcessWithStatusOne) {
     // Port 1 needs privileges this test does not use on purpose: the one fallback to a port the
     // system chooses would succeed, so take that away too by listening on an address no
